Some bulk update tests judge many records by totals alone, and such totals can hide mistakes that cancel out. In the test with a thousand keys, one record skipped and another updated twice leave the sum of qty and the number of log entries unchanged, although the comment says the sum would change. The per-chunk rule test counts the records left unwritten, but not which ones they are. The test that commits a job has the same weakness in its log count. These tests should establish which records were written, left alone and logged, so that a mix-up between records fails. The existing checks stay.

The test with a thousand keys adds 1 to every qty and then checks three numbers: result.updated, SUM(qty) and logCount(). Its comment claims that a record missed or updated twice would change the sum. That holds for one such mistake, but not for a pair of them, and a pair is what a slip in dividing the keys into chunks could plausibly produce while the number of updates still comes to 1000.

Suppose record 400 is skipped and record 401 is updated twice. Their qty values end as 400 and 403 instead of 401 and 402. Both pairs add up to 803, so SUM(qty) is still 501500 and the present check passes. If the log follows the same mistake, record 401 has two entries and record 400 has none, and logCount() is still 1000. With a comparison by id, the list of records where qty = id + 1 lacks both 400 and 401, and the list of logged ids lacks 400 and holds 401 twice. Both comparisons with range(1000) then fail.

The rule test has a related gap. It compares result.blockedIds with the answers of checkRecordUpdateBlocked, but that list is what the update reports, not what it has done to the table. For the table, the test only counts the rows whose status is null. If record 4 is written although it is reported as blocked, and record 5 is left alone instead, the count for the status-only change is still 10. Comparing the ids of the null rows with the blocked ids shows the difference at once, because 5 stands where 4 belongs.

The cause is the same in each place: an aggregate stands in for a statement about individual records. I therefore want two small queries in the test class, one for the ids of the tasks that meet a condition and one for the record ids in the change log. Both return a QList of SqlValue in ascending order, so the expected side can be range(), which already yields the ids that seedMany inserts. A shared function turns the first column of the rows into that list.

I considered counting in SQL instead, for example COUNT(*) with qty = id + 1 and COUNT(DISTINCT record_id) for the log. Those would catch the case with 400 and 401, but they do not carry over to the rule test, where the point is which records belong to the blocked set. Lists of ids serve all these places with one form of check, and they also notice an id that should not be there at all.

The log query needs some care. The log keeps record_id as text, as far as other tests compare it with values like "1", so I cast it to an integer. Otherwise "10" would sort before "2", and the values would not equal the integers from range(). I sort by that integer because the order in which a chunk writes its entries is not what these tests are about. A record logged twice remains in the list twice, which is why I do not use DISTINCT.

The rule test runs two changes against the same log, so its log check has to look only at the entries of the current pass. The test already takes logCount() into logged before the update, and the query can skip that many entries in the order of the log's own id. In the second pass every record is blocked, so the expected list is empty, and the query returns an empty list as well. The log table should exist by then, since the first pass writes entries.

That test also passes one key as the text "7". The list expected has to keep this key as given, because it is compared with result.blockedIds. The table, however, holds the integer 7, so comparing expected with the stored ids would fail on type alone. I collect two further lists of integers during the single-record check, one for the records that have to stay as they are and one for those that have to be written. SqlValue::toInteger reads a number from text, which gives the same record for both forms of the key.

The job test needs only the log comparison at its end. There, the count of rows with status 'y' already covers all 1000 records, because a constant written twice is still one row. The number of log entries does not have that property, so comparing the ids with range(1000) closes the gap.

I keep the sum and the counts, since they are cheap and give a short first hint when something breaks. The comment on the sum has to be corrected, because it claims more than the sum can show. No program code is concerned: the lists follow from what BulkUpdateJob promises, namely that allowed keys are updated and each updated record is logged, so these checks should hold for the program as it stands.

@@ -44,6 +44,24 @@
         run(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                            "INSERT INTO task(id, title, qty, price) SELECT i, 'task ' || i, i, 1 FROM n"),
             {SqlValue(count)});
+    }
+    static QList<SqlValue> firstColumn(const SqlRows& found) {
+        QList<SqlValue> out;
+        for (const SqlRow& row : found) out.append(row.at(0));
+        return out;
+    }
+    // The ids of the tasks that meet an SQL condition, in ascending order as range() gives them.
+    QList<SqlValue> recordIds(const QString& condition) {
+        return firstColumn(
+            rows(QStringLiteral("SELECT id FROM task WHERE ") + condition + QStringLiteral(" ORDER BY id")));
+    }
+    // The records named by the change log, without its first `skipped` entries: as integers in
+    // ascending order, whatever the order of the entries. A record logged twice is listed twice.
+    QList<SqlValue> loggedIds(qint64 skipped = 0) {
+        return firstColumn(
+            rows(QStringLiteral("SELECT CAST(record_id AS INTEGER) FROM "
+                                "(SELECT record_id FROM sync_log ORDER BY id LIMIT -1 OFFSET ?) ORDER BY 1"),
+                 {SqlValue(skipped)}));
     }
     // Gives the keys 1 to count, the ids that seedMany(count) inserts.
     QList<SqlValue> range(int count) {
@@ -177,10 +195,14 @@
     const BulkUpdateResult result =
         repo().bulkUpdateByIds(kTask, range(1000), {computed(QStringLiteral("qty"), QStringLiteral("qty + 1"))});
     EXPECT_EQ(result.updated, 1000);
-    // The ids 1 to 1000 add up to 500500, and each qty grew by 1. A record missed or updated twice
-    // at a chunk border would change the sum.
+    // The ids 1 to 1000 add up to 500500, and each qty grew by 1. One record missed and another
+    // updated twice at a chunk border would leave the sum as it is, so the records that hold the
+    // right value are compared by id as well.
     EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(qty) FROM task")), SqlValue(500500 + 1000));
+    EXPECT_EQ(recordIds(QStringLiteral("qty = id + 1")), range(1000));
+    // In the same way the number of entries does not tell that each record has exactly one.
     EXPECT_EQ(logCount(), 1000);
+    EXPECT_EQ(loggedIds(), range(1000));
 }
 
 TEST_F(EntityRepoBulkUpdateTest, FailureInALateChunkLeavesNothingWrittenOrLogged) {
@@ -378,10 +400,20 @@
     for (const auto& [fields, blocked] : changes) {
         SCOPED_TRACE(fields.join(QLatin1Char(',')).toStdString());
         QList<SqlValue> expected;
+        // The same decision by the ids the table holds, where the key "7" is the integer 7.
+        QList<SqlValue> untouched;
+        QList<SqlValue> written;
         // The single-record check runs before the update, so both checks judge the same stored
         // values.
-        for (const SqlValue& id : ids)
-            if (repo().checkRecordUpdateBlocked(kTask, id, fields)) expected.append(id);
+        for (const SqlValue& id : ids) {
+            const SqlValue storedId(id.toInteger());
+            if (repo().checkRecordUpdateBlocked(kTask, id, fields)) {
+                expected.append(id);
+                untouched.append(storedId);
+            } else {
+                written.append(storedId);
+            }
+        }
         QList<BulkUpdateSpec> specs;
         for (const QString& f : fields) specs.append(constant(f, SqlValue("x")));
         const qint64 logged = logCount();
@@ -393,8 +425,12 @@
         // That is 890 records for the status alone and none once the notes are changed too.
         EXPECT_EQ(result.updated, 900 - expected.size());
         EXPECT_EQ(logCount(), logged + 900 - expected.size());
+        // The log names the records that were free to change, not just as many of them.
+        EXPECT_EQ(loggedIds(logged), written);
         // The status starts as null and a written record gets "x", so the nulls left are the
-        // blocked records.
+        // blocked records. They are compared by id, since the count would also accept a blocked
+        // record that was written in place of a free one.
+        EXPECT_EQ(recordIds(QStringLiteral("status IS NULL")), untouched);
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM task WHERE status IS NULL")), SqlValue(expected.size()));
         // Undoes this change for the next pass of the loop, which counts null statuses again.
         run(QStringLiteral("UPDATE task SET status = NULL, notes = 'none'"));
@@ -444,6 +480,8 @@
     EXPECT_EQ(chunks, 3);
     EXPECT_EQ(job.result().updated, 1000);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM task WHERE status = 'y'")), SqlValue(1000));
-    // These entries are from the second job alone, as the first one's went with its rollback.
+    // These entries are from the second job alone, as the first one's went with its rollback, and
+    // each record has one.
+    EXPECT_EQ(loggedIds(), range(1000));
     EXPECT_EQ(logCount(), 1000);
 }
